Saving through a symbolic link destroys the link. When `platform_replace_file` is given a path that is a link, for example a config file kept in a dotfiles folder, the link becomes an ordinary file and the file it led to keeps its old contents. The user's setup is silently undone by the first save.

A save should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If no file can be opened for writing beside that file, or the link leads to something other than a regular file, saving should work as it does today.

`platform_replace_file` builds its temporary name from `path`, writes the bytes there, and finally calls `rename(temporary.c_str(), path)`. POSIX `rename` acts on the directory entry named by its second argument and does not follow a symbolic link there. If `path` is a link, the link is what gets replaced.

Take `path` as "data/config.cfg", a link to "../dotfiles/game.cfg". Today the bytes go to "data/config.cfg.tmp", and the rename puts that file where the link was. The call returns true, "dotfiles/game.cfg" still has its old contents, and later changes made there no longer reach the game. The config writer and the save file writer both go through this function, so either kind of file can lose its link.

The simplest alternative is to open `path` itself and write into it, since `fopen` follows links. That gives up the property the function is built around: a crash halfway would leave a partial file, and a reader could see one. I want to keep the temporary file and the rename, and only change which name they work on. So the link has to be resolved first, and the rename aimed at the file at the end of it.

`realpath` looks like the ready-made tool, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable setup for a first save, and there I want the linked file to be created. It would also turn a plain relative path into an absolute one, which nobody needs. A small loop over `lstat` and `readlink` handles the missing file and returns an ordinary path exactly as it was passed.

The loop in `file_to_replace` looks at one name at a time. A regular file ends it, and so does a name that does not exist (`ENOENT`). A link is read and followed. A relative target counts from the folder holding the link, not from the current directory, so the part of the name up to and including the last slash is put in front of it. For the example above, "data/" plus "../dotfiles/game.cfg" gives "data/../dotfiles/game.cfg". I leave the ".." in the name, because the kernel resolves it correctly even when "data" is itself a link, whereas removing it textually would not.

With the new lines the same call therefore writes "data/../dotfiles/game.cfg.tmp" and renames it to "data/../dotfiles/game.cfg". The link at "data/config.cfg" is never touched, and reading through it gives the new bytes. The temporary file has to sit beside the linked file and not beside the link, because `rename` fails with `EXDEV` across file systems, and a link may well lead to another disk.

Some links should not be followed. If the chain ends at a directory, a rename onto it would fail, while today the link is simply replaced and the save succeeds. If it ends at a device node, replacing that node would be plainly wrong. In both cases the function falls back to `path` and behaves as it does now. The same goes for a link that cannot be read, for an `lstat` error other than `ENOENT`, and for links that form a loop. For loops I stop after 40 followed links, which matches the limit Linux applies itself.

Reading a link has its own trap: `readlink` truncates a target that does not fit and gives no error. `read_link` therefore treats a completely filled buffer as possibly cut short. It starts at 256 bytes, so a target of 255 bytes is accepted at once, while one of exactly 256 bytes causes a second read with 512. That costs one extra system call in a rare case, and it avoids relying on a fixed maximum path length.

Following the link could also make a save fail that succeeds today. Suppose "data/config.cfg" leads to a file in a folder mounted read-only. At present the link is replaced and the settings are kept. If I only followed the link, opening the temporary file there would fail and the settings would be lost. So when that `fopen` fails and the resolved name differs from `path`, the function tries once more with `path` itself. Losing the link is the lesser harm there, and it is exactly the present outcome. If the second `fopen` fails too, `errno` comes from that attempt, as it would today.

I keep this retry to the opening step. Once a file has been opened beside the linked one, a later failure such as a full disk is reported through the existing `ok` and `error` handling, and the temporary file is unlinked. Starting over on another file system at that point would hide a real problem with the place the user chose. It does mean that such a failure now depends on the linked file's disk and folder, which I think is what somebody who sets up a link expects.

For a path that is not a link, nothing changes in the names used: `file_to_replace` returns the same text, the temporary file is still `path` with ".tmp" appended, and the retry is skipped because the two names are equal. The cost is a single `lstat` per save. No signature changes, so callers are unaffected. The comment on the rename speaks of `path` never holding a partial file, and it has to speak of the resolved target instead.

Tests should save through a relative link in another folder, then check with `lstat` that the link is still a link and that the linked file has the new bytes. A chain of two links and a link to a missing file deserve the same check. A link to a directory and two links pointing at each other should both end as a regular file at `path`. The read-only case needs care, because a folder with its write bits cleared does not stop root. In each case no ".tmp" file should remain.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// How many symbolic links in a row are followed before the chain is taken for a loop; Linux itself
+// stops at the same number.
+static const int max_links_followed = 40;
 
 // getcwd fails when the path does not fit in `size` bytes; `out` is cleared so the caller never
 // reads a partial path.
@@ -41,6 +45,22 @@
   else if (slash)
     *slash = '\0';
   return true;
+}
+
+// Reads where the symbolic link `path` points into `target`. False when it cannot be read.
+static bool read_link(const std::string& path, std::string* target) {
+  std::string buffer(256, '\0');
+  while (true) {
+    ssize_t n = readlink(path.c_str(), &buffer[0], buffer.size());
+    if (n <= 0) return false;
+    // readlink cuts a long target short without an error, so a full buffer is not trusted: it is
+    // doubled and the link is read again.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      target->assign(buffer, 0, static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 bool platform_is_directory(const char* path) {
@@ -102,14 +122,49 @@
   return true;
 }
 
+// The name a new file has to be renamed to so that links at `path` survive: the regular file they
+// lead to, or the missing file the last one names. `path` itself when it is no link, or when the
+// links lead to anything else, cannot be read or form a loop.
+static std::string file_to_replace(const char* path) {
+  std::string file = path;
+  for (int followed = 0; followed <= max_links_followed; ++followed) {
+    struct stat info;
+    if (lstat(file.c_str(), &info) != 0) {
+      if (errno == ENOENT) return file;
+      return path;
+    }
+    if (S_ISREG(info.st_mode)) return file;
+    if (!S_ISLNK(info.st_mode)) return path;
+    std::string target;
+    if (!read_link(file, &target)) return path;
+    // A relative target counts from the folder that holds the link, not from the current directory.
+    if (target[0] != '/') {
+      size_t slash = file.rfind('/');
+      if (slash != std::string::npos) target.insert(0, file, 0, slash + 1);
+    }
+    file = target;
+  }
+  return path;
+}
+
 bool platform_is_file(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 bool platform_replace_file(const char* path, const char* bytes, size_t size) {
-  const std::string temporary = std::string(path) + ".tmp";
+  // The temporary file is made beside the file it replaces, which a link may have put on another
+  // file system, because rename does not work across file systems.
+  std::string target = file_to_replace(path);
+  std::string temporary = target + ".tmp";
   FILE* file = fopen(temporary.c_str(), "wb");
+  // A link may lead into a folder that cannot be written; the link itself is replaced then, so the
+  // bytes are still kept.
+  if (!file && target != path) {
+    target = path;
+    temporary = target + ".tmp";
+    file = fopen(temporary.c_str(), "wb");
+  }
   if (!file) return false;
   bool ok = fwrite(bytes, 1, size, file) == size;
   // The first failure's errno is kept, since later calls such as unlink may overwrite errno before
@@ -120,9 +175,10 @@
   // over; any other failure means the bytes may not be on the disk.
   if (ok && fsync(fileno(file)) != 0 && errno != EINVAL) ok = false, error = errno;
   if (fclose(file) != 0 && ok) ok = false, error = errno;
-  // The rename comes only after the bytes are written and closed, so `path` never holds a partial
-  // file; on POSIX rename replaces the old file in one step.
-  if (ok && rename(temporary.c_str(), path) != 0) ok = false, error = errno;
+  // The rename comes only after the bytes are written and closed, so `target` never holds a partial
+  // file; on POSIX rename replaces the old file in one step. It would replace a link as well, not
+  // follow it, which is why it is given `target` and not `path`.
+  if (ok && rename(temporary.c_str(), target.c_str()) != 0) ok = false, error = errno;
   if (!ok) unlink(temporary.c_str());
   // On success errno is 0, so a caller that logs strerror(errno) after a failure sees the step
   // that failed.
